Loading a recording checks its numbers at a wider precision than playback keeps them in. A saved store integer of 3000000000 is accepted and turns into a negative number, a store float or stick or pointer coordinate of 1e39 passes as finite and becomes infinity, and a header frame time of 1e-50 passes as above zero and becomes 0. The run then plays with values that the file does not hold. Such a recording should be refused with a ReplayError naming the line and field. Recordings whose numbers fit should load exactly as before, and existing messages should keep their wording.

A recording is only useful if the replay starts from the same values and receives the same input as the recorded run. Load is meant to guarantee that by checking everything first and throwing ReplayError otherwise. For several numbers, though, the check and the conversion look at different types: the check runs on the double or on the parser's integer, and the value kept afterwards is a float or an int32_t.

The store shows this most clearly. Reader::Store asks whether "int" is_number_integer and then calls get<int32_t>(). The first question says nothing about size, and nlohmann's get converts with a plain cast. An entry with key "totalCash" and "int" 3000000000 therefore passes and ends up as 3000000000 minus 4294967296, which is -1294967296. The replay would start from a negative amount, and no message would point to the file.

Floats have the same gap. The store's "float" branch and IsPoint both test isfinite on a double. 1e39 is finite as a double, but the largest float is about 3.4e38, so get<float>() gives infinity on the usual platforms. A "stick" of [1e39, 0] then puts infinity into f.stick, and a press "at" such a point puts infinity into edge.position. VirtualStick::SetRecorded promises to treat a reading that is not a number as (0, 0), but it promises nothing about infinity.

Frame times fail at the other end of the range. IsSeconds with zeroToo false requires seconds > 0, but on the double. A header "frameTime" of 1e-50 is above 0 there and rounds to 0 as a float, so the header ends up with exactly the value the check is meant to keep out. The headless loop passes DeltaTime straight to scene.Frame, so frames without their own "dt" would not advance the clock at all.

The recorder most likely never writes such numbers, because it starts from int32 and float values. They can come from a file that was damaged or altered by hand, and refusing those with a line number is the whole point of the checks. Sound recordings are not affected, since every value that came from a float or an int32 fits back into one.

The underlying cause is that the test and the conversion are separate steps that each caller has to keep in agreement. I prefer to put the two together: one function takes the json value and either returns the narrow value or fails. For seconds this is simple. IsSeconds becomes ToSeconds, which returns an optional float, and the two callers store what it returns instead of calling get<float>() again.

Inside ToSeconds the range from 0 to 1 is still tested on the double, so 1.01 and -1e-50 are refused as they are today. Only the question whether the header's value is zero moves to the float. I write the range test as a negated conjunction, so that a value that is not a number would fail it, as it does with the present comparisons. A frame's own "dt" of 1e-50 still loads as 0, which is right, because a "dt" of 0 is allowed.

For store values and points I considered returning an optional as well and letting the existing failures report it. That would give misleading texts: a "stick" of [1e39, 0] would be called "not two numbers", although it is two numbers. So the shape checks stay as they are with their wording, and the conversion happens in Reader methods that fail with their own reason. For the stick the message ends in: field "stick": 1e+39 does not fit a float.

The integer needs some care. Reading it as int64_t and comparing is not enough, because the parser stores whole numbers without a minus sign as unsigned 64-bit values. 18446744073709551615 read as int64_t is -1, which would pass a signed range test. The new Int therefore compares unsigned values as uint64_t against 2147483647 and the others as int64_t against -2147483648. Both of those limits are accepted, while 2147483648 and -2147483649 are refused.

One choice in the store is worth stating. An entry may carry both "int" and "float", and the integer wins. If that integer is too large, I refuse the entry rather than fall through to "float". Falling through makes sense for a fraction under "int", which is not an integer at all, but a whole number that does not fit is a damaged value, and silently taking the other field would hide it.

The "ui" loop is the last user of the unchecked conversion. Its body combines the name search, the press and the failure text, and the position needs the same checked conversion with the same line number. I move the reading of one entry into Reader::Edge, next to the other methods that turn json into values, and the loop only appends what Edge returns. The order of the tests stays: a string "command" is tried first, then "down" with "at", and anything else gives the same message as now. The comment above kCommandNames says that the index cast and both 6s are in Load, so it has to name Edge instead.

Callers outside see no new interface. Load keeps its signature, StartOptions and ResetBefore still hand out StoreValues, and a refusal is still a ReplayError. The only visible difference is that a file with a number too large for its type, or a frame time that rounds to zero, no longer loads. The store in a "reset" should get the same treatment without further work, because Store takes the field name as a parameter and is probably shared by both.

Float conversion has one detail that I want to leave alone. I test the limit on the double but still produce the result with get<float>(), as the present code does, so an accepted number is converted in the same way as before. Going through the double for the result could round a very large whole number twice, which is a small difference but an unnecessary one.

Tests should pin the edges rather than only the extreme values. A store "int" of 2147483647 and one of -2147483648 load unchanged, while one step beyond either is refused with the key in the message. A store "float", a "stick" and a press "at" containing 1e39 are each refused with the line number. A "frameTime" of 1e-50 is refused with the existing text, and a "dt" of 1e-50 loads as 0. One ordinary recording with a command, a press and a release should also show that Edge keeps their order and values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/input/virtual_stick.h"
@@ -17,9 +18,9 @@
 namespace app {
 
 namespace {
-// The position is the value: Load casts the index of the matching name to engine::UiCommand, so
-// the order has to follow that enum. "left" is found at index 2 and becomes the command with value
-// 2. A new name also needs both 6s in Load's search raised.
+// The position is the value: Reader::Edge casts the index of the matching name to
+// engine::UiCommand, so the order has to follow that enum. "left" is found at index 2 and becomes
+// the command with value 2. A new name also needs both 6s in Edge's search raised.
 const char* const kCommandNames[] = {"up", "down", "left", "right", "submit", "cancel"};
 // Screens larger than this are not screens.
 constexpr uint64_t kMaxScreenPixels = 65536;
@@ -41,12 +42,17 @@
            std::isfinite(v[0].get<double>()) && std::isfinite(v[1].get<double>());
 }
 
-bool IsSeconds(const nlohmann::json& v, bool zeroToo) {
+// A frame's length as the float playback keeps, or none when it is no such length.
+std::optional<float> ToSeconds(const nlohmann::json& v, bool zeroToo) {
     // The header's frameTime has to be above 0, while a frame's own dt may be 0. The upper end is
     // inclusive for both: 1 passes, 1.01 does not.
-    if (!v.is_number()) return false;
-    const double seconds = v.get<double>();
-    return (zeroToo ? seconds >= 0 : seconds > 0) && seconds <= 1;
+    if (!v.is_number()) return std::nullopt;
+    const double wide = v.get<double>();
+    if (!(wide >= 0 && wide <= 1)) return std::nullopt;
+    // Zero is looked for in the float, not the double: 1e-50 is above 0 only before it is narrowed.
+    const float seconds = v.get<float>();
+    if (!zeroToo && seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 class Reader {
@@ -70,19 +76,61 @@
             if (!entry.is_object() || !At(entry, "key").is_string())
                 FailAt(line, "field \"" + field + "\": an entry without a \"key\"");
             const std::string key = At(entry, "key").get<std::string>();
+            const std::string what = "field \"" + field + "\": key \"" + key + "\"";
             // "int" is tried first, so an entry with both keeps the integer. A fraction under
-            // "int" is no integer to the parser and falls through to "float". List order and
-            // repeated keys are kept as they stand.
+            // "int" is no integer to the parser and falls through to "float"; a whole number too
+            // large for 32 bits does not, it is refused. List order and repeated keys are kept as
+            // they stand.
             if (entry.contains("int") && At(entry, "int").is_number_integer())
-                values.emplace_back(key, At(entry, "int").get<int32_t>());
+                values.emplace_back(key, Int(At(entry, "int"), line, what));
             else if (entry.contains("float") && At(entry, "float").is_number() &&
                      std::isfinite(At(entry, "float").get<double>()))
-                values.emplace_back(key, At(entry, "float").get<float>());
+                values.emplace_back(key, Float(At(entry, "float"), line, what));
             else
-                FailAt(line,
-                       "field \"" + field + "\": key \"" + key + "\" has no \"int\" or finite \"float\"");
+                FailAt(line, what + " has no \"int\" or finite \"float\"");
         }
         return values;
+    }
+    // A whole number as the 32 bits the store keeps; `what` opens the message when it does not
+    // fit. The caller has checked that it is a whole number.
+    int32_t Int(const nlohmann::json& v, long line, const std::string& what) const {
+        // The parser keeps a number without a minus sign as unsigned, and the largest of those
+        // would turn negative when read as int64_t, so each kind is compared as its own type.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<uint64_t>() <= 2147483647ull
+                              : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                                    v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+        if (!fits) FailAt(line, what + ": " + v.dump() + " does not fit a 32-bit integer");
+        return v.get<int32_t>();
+    }
+    // A number as the float playback keeps. The limit is tested on the double: 1e39 is finite
+    // there, but would be infinite as a float. The caller has checked that it is a number.
+    float Float(const nlohmann::json& v, long line, const std::string& what) const {
+        if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+            FailAt(line, what + ": " + v.dump() + " does not fit a float");
+        return v.get<float>();
+    }
+    // Two numbers that have passed IsPoint.
+    glm::vec2 Point(const nlohmann::json& v, long line, const std::string& what) const {
+        return {Float(v[0], line, what), Float(v[1], line, what)};
+    }
+    // One entry of a frame's "ui" list: {command}, or {down, at} for a press or a release.
+    engine::EventSystem::PointerEdge Edge(const nlohmann::json& e, long line) const {
+        engine::EventSystem::PointerEdge edge;
+        if (At(e, "command").is_string()) {
+            const std::string name = At(e, "command").get<std::string>();
+            int i = 0;
+            while (i < 6 && name != kCommandNames[i]) ++i;
+            if (i == 6) FailAt(line, "field \"ui\": unknown command \"" + name + "\"");
+            edge.isCommand = true;
+            edge.command = static_cast<engine::UiCommand>(i);
+            return edge;
+        }
+        if (!At(e, "down").is_boolean() || !IsPoint(At(e, "at")))
+            FailAt(line, "field \"ui\": an entry is neither a command nor a press with \"down\" and \"at\"");
+        edge.down = At(e, "down").get<bool>();
+        edge.position = Point(At(e, "at"), line, "field \"ui\"");
+        return edge;
     }
     const std::filesystem::path& path;
 };
@@ -131,9 +179,10 @@
             if (!seed.is_number_unsigned() || seed.get<uint64_t>() > 4294967295ull)
                 r.FailAt(1, "field \"seed\" is missing or not a whole number from 0 to 4294967295");
             replay.seed = seed.get<uint32_t>();
-            if (!IsSeconds(At(line, "frameTime"), false))
+            const std::optional<float> seconds = ToSeconds(At(line, "frameTime"), false);
+            if (!seconds)
                 r.FailAt(1, "field \"frameTime\" is missing or not a number of seconds from 0 to 1");
-            replay.frameTime = At(line, "frameTime").get<float>();
+            replay.frameTime = *seconds;
             const nlohmann::json& sceneInfo = At(line, "scene");
             if (!sceneInfo.is_object() || !At(sceneInfo, "path").is_string() ||
                 !At(sceneInfo, "hash").is_string())
@@ -176,9 +225,9 @@
         Frame f;
         f.deltaTime = replay.frameTime;
         if (line.contains("dt")) {
-            if (!IsSeconds(At(line, "dt"), true))
-                r.FailAt(lineNo, "field \"dt\" is not a number of seconds from 0 to 1");
-            f.deltaTime = At(line, "dt").get<float>();
+            const std::optional<float> seconds = ToSeconds(At(line, "dt"), true);
+            if (!seconds) r.FailAt(lineNo, "field \"dt\" is not a number of seconds from 0 to 1");
+            f.deltaTime = *seconds;
         }
         if (line.contains("reset")) {
             if (!At(line, "reset").is_object()) r.FailAt(lineNo, "field \"reset\" is not an object");
@@ -198,30 +247,11 @@
         f.screen = screen;
         if (line.contains("stick")) {
             if (!IsPoint(At(line, "stick"))) r.FailAt(lineNo, "field \"stick\" is not two numbers");
-            f.stick = {At(line, "stick")[0].get<float>(), At(line, "stick")[1].get<float>()};
+            f.stick = r.Point(At(line, "stick"), lineNo, "field \"stick\"");
         }
         if (line.contains("ui")) {
             if (!At(line, "ui").is_array()) r.FailAt(lineNo, "field \"ui\" is not a list");
-            for (const nlohmann::json& e : At(line, "ui")) {
-                engine::EventSystem::PointerEdge edge;
-                if (e.is_object() && e.contains("command") && At(e, "command").is_string()) {
-                    const std::string name = At(e, "command").get<std::string>();
-                    int i = 0;
-                    while (i < 6 && name != kCommandNames[i]) ++i;
-                    if (i == 6) r.FailAt(lineNo, "field \"ui\": unknown command \"" + name + "\"");
-                    edge.isCommand = true;
-                    edge.command = static_cast<engine::UiCommand>(i);
-                } else if (e.is_object() && e.contains("down") && At(e, "down").is_boolean() &&
-                           IsPoint(At(e, "at"))) {
-                    edge.down = At(e, "down").get<bool>();
-                    edge.position = {At(e, "at")[0].get<float>(), At(e, "at")[1].get<float>()};
-                } else {
-                    r.FailAt(
-                        lineNo,
-                        "field \"ui\": an entry is neither a command nor a press with \"down\" and \"at\"");
-                }
-                f.ui.push_back(edge);
-            }
+            for (const nlohmann::json& e : At(line, "ui")) f.ui.push_back(r.Edge(e, lineNo));
         }
         replay.frames.push_back(std::move(f));
     }
